When the arguments given to Page_Append do not fit the piece, the page can already hold part or even all of that piece by the time the call throws. The std::logic_error also carries the same short text for a missing argument, an argument of the wrong kind and a leftover one, so it does not say what is wrong or where in the piece. A call that throws for this reason should leave the page exactly as it was. Its error should say which of the three problems occurred and give the number and text of the line concerned. Pieces that fit must come out unchanged.

Page_Append converts the piece to Shift-JIS, walks the result byte by byte and adds to page as it goes. Literal bytes, filled arguments and percent signs all go straight into the caller's string. The arguments are checked during the same walk: take checks each one when its placeholder comes up, and leftovers are only noticed after the loop. By the time a misfit is found, everything before it is therefore already in the page.

The case in which a second text is missing shows this. Take a page that holds "abc" and the piece "%s%s" with the single argument "only one". At present the first %s is filled, the second finds next equal to args.end(), and the call throws with the page reading "abconly one". A leftover argument is worse: the piece "<b>%s</b>" followed by a line feed, given the text "X" and the number 42, is appended in full as "<b>X</b>" before the throw. Someone who handles the exception then holds a page with content from a call that failed.

The second weakness is the message. Both throw statements use the text "page piece arguments", and together they cover three different mistakes: no argument left, an argument of the other kind, and arguments nobody consumed. The page writer passes several record fields to one piece and a run of numbers to another, so a miscount there is an easy slip. The present text would not tell me whether to look for a missing field, a surplus one or a %d that should be %s.

For the page itself, I fill a local string, filled, and append it to page as the very last step, after the leftover check. Every throw about arguments then happens before page is touched. It also means that a failed allocation while filling does not leave half a piece behind. The cost is one extra copy per piece, which is small beside the conversion that already builds a new string for each call. Reserving format.size() up front covers the literal part, and the string grows when the argument texts need more.

I considered two other ways. One is to remember the old size of page and cut back to it before each throw, but then every present and future exit has to remember the cut. The other is to check all arguments in a separate walk before filling. That would need a second copy of the rules for %s, %d, %% and a lone percent sign, and the two copies could drift apart. One walk into a separate string keeps the rules in one place.

For the message, take has to know where the placeholder stands, so it gets the index from the loop as a second parameter. It then splits its one condition into two. When next is at the end, it reports which argument the placeholder needs and how many were given. When the kind differs, it reports the argument's number, what it is and what the placeholder needs. The order of these tests matters, because next must not be dereferenced once it has reached the end.

The position is given as a line number counted from 1, together with the text of that line. A byte offset would be exact but useless to someone looking at a multi-line piece of markup, and it would refer to the converted bytes and not to the source text. Line feeds carry over through the conversion, so the line number matches the piece as it is written. Cutting at a line feed is safe in Shift-JIS, since the byte 0x0A is below the range of trail bytes and cannot be half of a double-byte character.

The line is taken from the converted text, so it has to go back through cp932::toUtf8 before it enters the message. Error texts are probably read as UTF-8 on the host, as the source pieces are. A character that code page 932 lacks will show as a question mark, which is also what the page would have held. The argument values stay out of the message: they are Shift-JIS content of any length, and the number and kind are enough to find the mistake.

A leftover argument has no placeholder of its own to point at. I use the last placeholder that was filled, because the missing one most likely belongs near or after it. A small variable, latest, records that index inside take. When the piece has no placeholder that takes an argument, it stays 0 and the message names the first line. An empty piece works as well: the line is number 1 with empty text.

With the new lines, the first example leaves the page at "abc", and the message reads: page piece arguments: %s needs argument 2, 1 given, at line 1 "%s%s". The second example adds nothing and reports: 1 of 2 arguments used, at line 1 "<b>%s</b>", after the same prefix. A "%d" given a text reports that argument 1 is a text and that %d needs a number.

What fits today must give the same bytes. The switch keeps its cases and only writes to filled, so "50%," still comes out as "50%,", %% still becomes one percent sign, and a percent sign at the very end is still copied. The exception type stays std::logic_error and the message still begins with the old text, so anyone catching by type is unaffected. Two texts passed in the wrong order still go unnoticed, because their kinds match; neither the count nor the kind can reveal that.

Tests should pin the page's content after each of the three failures, starting from a page that is not empty so that lost or added text would show. They should also check the message for a placeholder on the second or a later line, since that exercises both the count and the cut, and for a line holding Japanese text, which should come back in UTF-8. The existing expectations on successful pieces and on the exception type should hold as they are.

@@ -2,58 +2,103 @@
  * Builds page text in Shift-JIS from UTF-8 pieces that hold printf-like placeholders, escapes
  * markup characters, and writes finished pages with CR LF line ends. Page_Append converts each
  * piece first and then fills %s and %d from its arguments in order, checking both their kind and
- * their count. Page_Escape walks the text one Shift-JIS character at a time, so only single-byte
+ * their count. A piece whose arguments do not fit leaves the page as it was, and the error names its
+ * line. Page_Escape walks the text one Shift-JIS character at a time, so only single-byte
  * characters are ever replaced. A caller builds a page with repeated Page_Append calls and hands
  * the whole text to Page_Write, which converts the line ends through withCrLf before the host
  * writer saves it.
  */
 #include "tools/detailpage/page_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/cp932/cp932.h"
 #include "platform/host/whole_file.h"
+
+namespace {
+
+// Names the line of a converted piece that holds the byte at index: its number, from 1, and its text
+// in UTF-8 without the line feed. A line feed is never the second byte of a double-byte character,
+// so the cuts split none.
+std::string describeLine(std::string_view format, std::size_t index)
+{
+    const std::string_view before = format.substr(0, index);
+    const std::size_t feed = before.rfind('\n');
+    const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view line = format.substr(begin, format.find('\n', begin) - begin);
+    return "line " + std::to_string(number) + " \"" + cp932::toUtf8(line) + "\"";
+}
+
+// Reports arguments that do not fit the piece, with the line that holds the byte at index.
+[[noreturn]] void throwMisfit(const std::string &problem, std::string_view format, std::size_t index)
+{
+    throw std::logic_error("page piece arguments: " + problem + ", at " + describeLine(format, index));
+}
+
+}  // namespace
 
 void Page_Append(std::string &page, std::string_view piece, std::initializer_list<PieceArg> args)
 {
     // Placeholders are searched in the converted bytes; argument texts are appended unconverted,
     // so they must already be Shift-JIS.
     const std::string format = cp932::fromUtf8(piece);
+    // The piece is filled here and joins the page only once all its arguments fit, so a piece that
+    // throws leaves the page as it was.
+    std::string filled;
+    filled.reserve(format.size());
     auto next = args.begin();
+    // Where the last filled placeholder stands; 0, the start of the piece, while there is none.
+    std::size_t latest = 0;
     // Hands out the arguments strictly in order. It throws when none is left or when the next one
-    // is of the other kind, so "%d" given a text throws.
-    auto take = [&](bool number) -> const PieceArg & {
-        if (next == args.end() || next->isNumber != number) throw std::logic_error("page piece arguments");
+    // is of the other kind, so "%d" given a text throws. index is where the placeholder stands.
+    auto take = [&](bool number, std::size_t index) -> const PieceArg & {
+        const std::string position = std::to_string(next - args.begin() + 1);
+        if (next == args.end()) {
+            throwMisfit((number ? "%d needs argument " : "%s needs argument ") + position + ", "
+                            + std::to_string(args.size()) + " given", format, index);
+        }
+        if (next->isNumber != number) {
+            throwMisfit("argument " + position
+                            + (number ? " is a text, %d needs a number" : " is a number, %s needs a text"),
+                        format, index);
+        }
+        latest = index;
         return *next++;
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // A percent sign is never the second byte of a double-byte character.
         if (c != '%' || i + 1 >= format.size()) {
-            page += c;
+            filled += c;
             continue;
         }
         switch (format[i + 1]) {
         case 's':
-            page += take(false).text;
+            filled += take(false, i).text;
             ++i;
             break;
         case 'd':
-            page += std::to_string(take(true).number);
+            filled += std::to_string(take(true, i).number);
             ++i;
             break;
         case '%':
-            page += '%';
+            filled += '%';
             ++i;
             break;
         // For an unknown letter only the '%' is appended and i is not advanced, so the letter is
         // copied on the next pass. For example, "50%," stays "50%,".
-        default: page += '%'; break;
+        default: filled += '%'; break;
         }
     }
     // Arguments left over after the whole piece throw as well, so a piece with fewer placeholders
-    // than arguments is caught.
-    if (next != args.end()) throw std::logic_error("page piece arguments");
+    // than arguments is caught. The error then names the line of the last placeholder filled.
+    if (next != args.end()) {
+        throwMisfit(std::to_string(next - args.begin()) + " of " + std::to_string(args.size())
+                        + " arguments used", format, latest);
+    }
+    page += filled;
 }
 
 std::string Page_Escape(std::string_view cp932Text)
